The test of the director's camera paths plays one path between two points and checks the camera only halfway along it. A path with a middle point, one that eases its start, and one that fills all 32 places go untested. The remaining path checks run in the same body after that playback, so an early failure hides them and each inherits the clock and points left before it. Cover these three cases, check a second moment of the two-point path, and let the playback, single-point and size-limit checks run independently, keeping every existing check.

DirectorCameraPathsAndTheirLimits is one long body with four subjects: a path played between two points, a path with one point, a path with more points than fit, and a path whose bytes end early. All four run on the same spectator and the same clock. The two ASSERT lines near the top guard the playback, but when one of them fails it also ends the body, and then nothing is learned about the other three subjects.

The shared clock also weakens the single-point check. It is sent after FrameWithSuit(11.2f), when the previous path's last point at 11.0 is already past. If the camera wrongly used a leftover second point, it would probably find that point expired and still answer false. Starting that check in a body of its own, with the clock at 10, removes the dependence on what the playback did before it.

The playback is thin as well. The only moment compared is 10.5, where each value is the mean of its two ends. Many wrong curves pass through the mean, for example one that is slow at both ends. A second moment that is not symmetrical is needed to show that the camera moves evenly when the flags are 0.

A quarter of the way is a good choice because the expected numbers can be worked out. CInterpolation is documented as bending the position along a quadratic curve and blending angles and field of view linearly. The existing check of x = 40 at the halfway moment fixes the middle of that curve at 40, so at a quarter the curve gives 2 * 0.75 * 0.25 * 40 + 0.0625 * 80, which is 20. The yaw is 22.5 and the field of view is 82.5.

As a concrete input, take the two-point path received at clock 10 with points at 0 and 100 hundredths. Today the test asks for the camera at 10.5 and expects 40, 45 and 75, and it never looks at 10.25. With the new lines it first asks at 10.25 and expects 20, 22.5 and 82.5, and then asks at 10.5 for the same three values as before. The comparison of vJumpOrigin with the camera's position stays at the halfway moment.

A path with a middle point is the larger gap, because moving from one segment to the next is what makes a path more than a single move. I use points at 0, 100 and 200 hundredths with yaws of 0, 90 and 30 and fields of view of 90, 60 and 80. Halfway through the second segment the yaw is 60 and the field of view is 70. A camera that stopped at the middle point or stayed in the first segment could not produce both.

In that case I leave the position uncompared on purpose. The bend of a segment follows from the neighbouring waypoints, and the declaration does not say how, so an expected x would be a guess. Angles and field of view do not depend on the neighbours, which makes them the reliable evidence. The same test then moves to 12.2 and expects no camera and a cleared m_pathActive, as the two-point path does at 11.2.

The easing flags need care for a similar reason. A value of 2 on a point eases the start of the segment that begins there, but the exact easing curve is not stated. I therefore check a range. At 10.25 the camera must have left x = 0 and must still be below 19, while an even movement would stand at 20. The margin of 1 keeps rounding of an even movement from passing as easing. I do not cover easing the end, since I have no equally firm expectation for it.

For the size limit, the present input carries 34 points and expects a count of 32 and two refusals. That shows the limit from above only. A path of exactly 32 points should be kept whole, so I send that first and then the one with 34. The print log is not cleared between them, so the existing total of 2 also proves that the full path caused no refusal.

The count alone does not show which points survived. A refused point could overwrite the last place and m_pathCount would still be 32. Point i lies i * 10 hundredths after clock 10, so the last kept point, index 31, must have a time of 13.1. If the 33rd had overwritten it, the value would be 13.2. Under the present lines that mistake would go unnoticed, and with the new check it fails.

The path cut short stays in the same body as the oversized one, and I keep that order deliberately. The count of 1 means something because the count before it is 32. After a single-point path, a message that changed nothing could pass. I also give its complete point the position (4, 0, 0) and check m_path[0], because the earlier points all lie at the origin and could not be told apart from it.

Each path message repeats the same chain of time, two coordinate triples, field of view and flags. Writing more cases that way would make the field order easy to get wrong and hard to read. I put the order in one small builder that takes a list of points and writes the announced count itself. An optional number of missing points lets the cut path still announce three while carrying one whole point plus a fragment. The shared Payload type in client_fixture.h stays as it is, since only these tests need the layout.

Reading a frame on a path also repeats, so a fixture method draws the frame, checks yaw and field of view and returns the position. It uses EXPECT_TRUE for the camera call, because the gtest ASSERT macros cannot be used in a function that returns a value. A missing camera still fails the test. The failure messages carry the frame time, which tells the two moments of a path apart.

Every new body sets the clock to 10 before it sends anything. Point times count from the moment of receipt, and a nonzero clock keeps the first point from landing on time 0, which the element might treat specially, although I have not confirmed that. Splitting the test changes its name, so a filter that uses the old name would have to be adjusted. No expectation from the old body is given up.

@@ -13,6 +13,20 @@
 // The message is held by value, so its bytes stay alive until the handler returns, and a test can
 // send the same payload again.
 void Send(Payload message) { HUD_DirectorMessage(static_cast<int>(message.bytes.size()), message.bytes.data()); }
+
+// One point of a camera path. Its time is in hundredths of a second after the message arrives.
+struct Waypoint {
+  int time;
+  Vector position, angles;
+  int fov, flags;
+};
+// A camera path message with these points. It announces `missing` points more than it carries.
+Payload CameraPath(const std::vector<Waypoint> &points, int missing = 0) {
+  Payload message = Director(15).Byte(static_cast<int>(points.size()) + missing);
+  for (const Waypoint &p : points)
+    message.Short(p.time).Coords(p.position).Coords(p.angles).Byte(p.fov).Byte(p.flags);
+  return message;
+}
 
 // Three players stand in slots 1, 3 and 7 of 32, so a search for the next one has to step over
 // empty slots and wrap around. Player 1 is the local client and the session is a broadcast one,
@@ -66,6 +80,16 @@
     host.command(std::string("-") + button);
   }
   float Variable(const char *name) const { return gEngfuncs.get_cvar_float(name); }
+  // Draws a frame at this time, checks the yaw and the field of view the camera path gives there,
+  // and returns the camera's position.
+  Vector PathCamera(float time, float yaw, float fov) {
+    FrameWithSuit(time);
+    Vector position(0, 0, 0), angles(0, 0, 0);
+    EXPECT_TRUE(gHUD.m_spectator.GetDirectorCamera(position, angles)) << time;
+    EXPECT_NEAR(angles.y, yaw, 0.01f) << time;
+    EXPECT_NEAR(gHUD.m_spectator.m_spectatorFov, fov, 0.01f) << time;
+    return position;
+  }
 
   // The index is the player slot; an empty name marks a slot the fixture leaves unused.
   static constexpr const char *kNames[8] = {"", "ann", "", "cat", "", "", "", "gus"};
@@ -245,27 +269,22 @@
   EXPECT_EQ(gHUD.m_spectator.m_lastPrimary, 1);
 }
 
-TEST_F(SpectatorTest, DirectorCameraPathsAndTheirLimits) {
+TEST_F(SpectatorTest, DirectorCameraPathRunsBetweenTwoPoints) {
   // Sets the clock to 10 before the path arrives, because the times in its points count from the
   // moment it is received.
   FrameWithSuit(10);
-  Payload path = Director(15);
-  path.Byte(2);
-  path.Short(0).Coords(Vector(0, 0, 0)).Coords(Vector(0, 0, 0)).Byte(90).Byte(0);
-  // A point's time is in hundredths of a second, so 100 places this one at 11.0 on the clock.
-  path.Short(100).Coords(Vector(80, 0, 0)).Coords(Vector(0, 90, 0)).Byte(60).Byte(0);
-  Send(path);
+  // A point's time is in hundredths of a second, so 100 places the second at 11.0 on the clock.
+  Send(CameraPath({{0, Vector(0, 0, 0), Vector(0, 0, 0), 90, 0},
+                   {100, Vector(80, 0, 0), Vector(0, 90, 0), 60, 0}}));
   EXPECT_EQ(g_iUser1, OBS_ROAMING);
   ASSERT_EQ(gHUD.m_spectator.m_pathCount, 2);
 
-  // Halfway between the points, so each value is the mean of its two ends: x of 0 and 80 gives 40,
-  // yaw of 0 and 90 gives 45, field of view of 90 and 60 gives 75.
-  FrameWithSuit(10.5f);
-  Vector position(0, 0, 0), angles(0, 0, 0);
-  ASSERT_TRUE(gHUD.m_spectator.GetDirectorCamera(position, angles));
+  // Without easing flags each value moves evenly with the time: x from 0 to 80, yaw from 0 to 90
+  // and the field of view from 90 to 60. A quarter of the way tells an even movement from one that
+  // only passes through the means halfway.
+  EXPECT_NEAR(PathCamera(10.25f, 22.5f, 82.5f).x, 20, 0.01f);
+  Vector position = PathCamera(10.5f, 45, 75), angles(0, 0, 0);
   EXPECT_NEAR(position.x, 40, 0.01f);
-  EXPECT_NEAR(angles.y, 45, 0.01f);
-  EXPECT_NEAR(gHUD.m_spectator.m_spectatorFov, 75, 0.01f);
   // The jump target follows the moving camera, so the spectator's own position is taken along the
   // path with it.
   EXPECT_EQ(vJumpOrigin, position);
@@ -275,35 +294,77 @@
   FrameWithSuit(11.2f);
   EXPECT_FALSE(gHUD.m_spectator.GetDirectorCamera(position, angles)) << "past its last point";
   EXPECT_EQ(gHUD.m_spectator.m_pathActive, 0);
-
-  // One point never moves the camera; a 33rd point is refused.
-  Payload single = Director(15);
+}
+
+TEST_F(SpectatorTest, DirectorCameraPathGoesOnPastAMiddlePoint) {
+  FrameWithSuit(10);
+  Send(CameraPath({{0, Vector(0, 0, 0), Vector(0, 0, 0), 90, 0},
+                   {100, Vector(80, 0, 0), Vector(0, 90, 0), 60, 0},
+                   {200, Vector(80, 80, 0), Vector(0, 30, 0), 80, 0}}));
+  ASSERT_EQ(gHUD.m_spectator.m_pathCount, 3);
+  // The position is left out here, since neighbouring points bend the way between two points.
+  PathCamera(10.5f, 45, 75);
+  // Halfway through the second segment: yaw of 90 and 30 gives 60, field of view of 60 and 80
+  // gives 70.
+  PathCamera(11.5f, 60, 70);
+  FrameWithSuit(12.2f);
+  Vector position(0, 0, 0), angles(0, 0, 0);
+  EXPECT_FALSE(gHUD.m_spectator.GetDirectorCamera(position, angles)) << "past the last of three";
+  EXPECT_EQ(gHUD.m_spectator.m_pathActive, 0);
+}
+
+TEST_F(SpectatorTest, DirectorCameraPathEasesItsStart) {
+  FrameWithSuit(10);
+  // The 2 on the first point lets the segment set off slowly. An even movement would be at x = 20
+  // after a quarter of the time, so the camera must have left 0 and be clearly short of 20.
+  Send(CameraPath({{0, Vector(0, 0, 0), Vector(0, 0, 0), 90, 2},
+                   {100, Vector(80, 0, 0), Vector(0, 90, 0), 60, 0}}));
+  FrameWithSuit(10.25f);
+  Vector position(0, 0, 0), angles(0, 0, 0);
+  ASSERT_TRUE(gHUD.m_spectator.GetDirectorCamera(position, angles));
+  EXPECT_GT(position.x, 0);
+  EXPECT_LT(position.x, 19);
+}
+
+TEST_F(SpectatorTest, DirectorCameraPathOfOnePointGivesNoCamera) {
+  FrameWithSuit(10);
   // A path is played between two points, so a single one gives no stretch to interpolate over and
   // no camera.
-  single.Byte(1).Short(0).Coords(Vector(5, 5, 5)).Coords(Vector(0, 0, 0)).Byte(90).Byte(2);
-  Send(single);
+  Send(CameraPath({{0, Vector(5, 5, 5), Vector(0, 0, 0), 90, 2}}));
+  EXPECT_EQ(gHUD.m_spectator.m_pathCount, 1);
+  Vector position(0, 0, 0), angles(0, 0, 0);
   EXPECT_FALSE(gHUD.m_spectator.GetDirectorCamera(position, angles));
-
-  Payload many = Director(15);
+}
+
+TEST_F(SpectatorTest, DirectorCameraPathKeepsThirtyTwoWholePoints) {
+  FrameWithSuit(10);
+  std::vector<Waypoint> points;
+  for (int i = 0; i < 34; ++i) points.push_back({i * 10, Vector(0, 0, 0), Vector(0, 0, 0), 90, 2});
+  // Exactly as many as fit. The log is not cleared afterwards, so the refusals counted below would
+  // include any that this path caused.
+  Send(CameraPath(std::vector<Waypoint>(points.begin(), points.begin() + 32)));
+  EXPECT_EQ(gHUD.m_spectator.m_pathCount, 32);
+
   // Two points more than the 32 that fit. Both the 33rd and the 34th must be reported, so reading
   // goes on after the first refusal.
-  many.Byte(34);
-  for (int i = 0; i < 34; ++i) many.Short(i * 10).Coords(Vector(0, 0, 0)).Coords(Vector(0, 0, 0)).Byte(90).Byte(2);
+  Payload many = CameraPath(points);
   Send(many);
   EXPECT_EQ(gHUD.m_spectator.m_pathCount, 32);
   int refused = 0;
   // The comparison yields 0 or 1, so the sum counts the matching lines.
   for (const auto &line : host.printed) refused += line == "Too many camera waypoints!\n";
   EXPECT_EQ(refused, 2);
+  // The last place still holds the 32nd point, 310 hundredths after 10, and not a refused one.
+  EXPECT_NEAR(gHUD.m_spectator.m_path[31].time, 13.1f, 0.001f);
 
   // A path that says more points than it carries keeps those it carries.
-  Payload cut = Director(15);
   // Three points are announced, but the second stops after its position. Only the first is
   // complete, and only complete points are counted.
-  cut.Byte(3).Short(0).Coords(Vector(0, 0, 0)).Coords(Vector(0, 0, 0)).Byte(90).Byte(0);
+  Payload cut = CameraPath({{0, Vector(4, 0, 0), Vector(0, 0, 0), 90, 0}}, 2);
   cut.Short(50).Coords(Vector(8, 0, 0));
   Send(cut);
   EXPECT_EQ(gHUD.m_spectator.m_pathCount, 1);
+  EXPECT_EQ(gHUD.m_spectator.m_path[0].position, Vector(4, 0, 0)) << "this path's point, not the last one's";
 }
 
 // The entity text is searched anew on each ResetHUD, so every part of this test first replaces the
